The three entries of CheckListBox1 show only a tick mark. A list whose workbook has been moved or deleted is simply not flagged for sending, and nothing on its entry says so. A mark can also stay on after the list's send flag has gone false. Give each entry a tooltip in Russian that names the stored workbook and says whether it will be sent, and why when it will not: no file chosen, file not found, not newer than the version already sent, or not ticked. The tooltips should follow page changes, the Timer1 recomputation and the user's ticks. Flags, marks and stored dates must stay as they are.

SynchronisePaths decides for each list with one comparison: the date from GetFileDate must be greater than PriceDate, and the path must not be empty. The outcome goes into SendFlag, and the only thing the user sees of it is a mark on CheckListBox1. GetFileDate returns 0 for a file that does not exist, so a missing workbook and an unchanged one both give a false flag. The reason is lost in that comparison, and nothing on the entry brings it back.

The mark is not a reliable answer either, because SynchronisePaths only ever sets marks to true. Suppose list 1 has a file date of 45001.25 and a PriceDate of 45000.5: the flag becomes true and the entry is ticked. Once PriceDate has caught up to 45001.25, the next recomputation gives a false flag, yet the mark stays on. With the new lines the tooltip first reads "Изменён после последней отправки, будет отправлен." and after the second recomputation "Не новее отправленной версии, отправлен не будет.", each followed by the path on its own line.

For the missing workbook, take list 2 with a PriceDate of 45000.5 and a stored path whose file is gone. Today 0 > 45000.5 is false and the user is told nothing. With the new lines the flag is still false, but the tooltip says "Файл не найден, отправлен не будет." and names the path, so the user can see what to look for.

I considered clearing the marks as well, or raising an error message for a missing file. Clearing marks changes what the list box holds after a run, and other code may rely on that. An error message on every page change would be a nuisance, and showing it only once per path would need more remembered state in the form. A tooltip explains the decision without altering it. It also needs no new member: a free function in this file can take the list box, the list number, the path and the sentence to show.

The sentence comes from the caller, because the two callers know different things. SynchronisePaths knows the dates, so it can say that a file is newer than the sent one or not. A PriceDate of 0 also results from a user's tick, so in that case the text is just "Будет отправлен." and claims no change. CheckListBox1ClickCheck knows only the marks, so it says whether the list is ticked. It does not read the file date again, since GetFileDate raises EConvertError for a time that cannot be expressed, and a tick should not start failing for that reason. FileExists is enough there, and it overrides the caller's sentence when the file is gone. That agrees with the publishing code, which declines a list when the workbook's date equals PriceDate: for a ticked list with a missing file both are 0.

Two details of Qt matter. Setting an item's tooltip makes QListWidget emit itemChanged, and TCheckListBox probably derives OnClickCheck from that signal. Without care, a tooltip written by the program could pass for a user's tick, and the click handler would then set PriceDate to 0 for the ticked lists. A QSignalBlocker on the list box for the length of the call prevents this, and the view still repaints because its model is a separate object. The other detail is that Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. I therefore put the sentence first and the path second, so a folder name containing angle brackets is shown literally.

In the click handler the tooltips are written in a loop of their own, after all three flags are settled, so the existing flag and date logic runs to its end first.

A test should read item(n)->toolTip() after a page change for an empty path, a missing file, a newer file and a file whose date equals PriceDate. It should also tick and untick an entry and check the text. Most importantly, it should confirm that a page change with a ticked but unchanged list leaves that list's PriceDate alone, because this is what would break if the signal were not blocked.

@@ -1,9 +1,34 @@
 // Which price lists changed since their last upload: the send flags, worked out on the first
-// show, on every page change, once by Timer1, and from the user's ticks.
+// show, on every page change, once by Timer1, and from the user's ticks. The tooltips of the
+// check list's items explain them.
+
+#include <QSignalBlocker>
+#include <QString>
+#include <string>
 
 #include "app/file_date.h"
 #include "app/form_main.h"
 #include "ui/application.h"
+
+namespace {
+
+// Sets the tooltip of list n's item: `decision`, then the workbook's path on a line of its own.
+// A workbook that is not chosen or not there is reported instead of the decision, for such a
+// list is not sent whatever its mark.
+void ShowPriceHint(TCheckListBox* list, int n, const std::u16string& path,
+                   const std::u16string& decision) {
+  std::u16string hint = u"Файл не выбран.";
+  if (!path.empty()) {
+    hint = FileExists(path) ? decision : u"Файл не найден, отправлен не будет.";
+    // Qt looks for markup before the first line break only, so the path is shown literally.
+    hint += u"\n" + path;
+  }
+  // A new tooltip counts as a change of the item and must not pass for a tick of the user.
+  const QSignalBlocker blocker(list);
+  list->item(n - 1)->setToolTip(QString::fromStdU16String(hint));
+}
+
+}  // namespace
 
 TShortString& TFormMain::PricePath(int n) {
   return n == 1 ? FConfig.Price1Path : n == 2 ? FConfig.Price2Path : FConfig.Price3Path;
@@ -54,6 +79,14 @@
                   PricePath(n).Length != 0;
   for (int n = 1; n <= 3; ++n)
     if (SendFlag(n) && PricePath(n).Length != 0) CheckListBox1->SetChecked(n - 1, true);
+  for (int n = 1; n <= 3; ++n) {
+    std::u16string decision = u"Не новее отправленной версии, отправлен не будет.";
+    // A date of 0 may also come from the user's tick: then nothing is said of a change.
+    if (SendFlag(n))
+      decision = PriceDate(n) == 0 ? u"Будет отправлен."
+                                   : u"Изменён после последней отправки, будет отправлен.";
+    ShowPriceHint(CheckListBox1, n, ShortStringText(PricePath(n)), decision);
+  }
 }
 
 // The record holds a path as up to 255 bytes of the system code page; any other path would name
@@ -87,4 +120,8 @@
       SendFlag(i + 1) = false;
     }
   }
+  for (int n = 1; n <= 3; ++n)
+    ShowPriceHint(CheckListBox1, n, ShortStringText(PricePath(n)),
+                  SendFlag(n) ? u"Отмечен, будет отправлен."
+                              : u"Не отмечен, отправлен не будет.");
 }
